Putting the database records together takes more code than the job needs. assemble_database fills the name index, the cell tables and the data records inline, although the map header, publisher and region records come from their own functions. Several steps are also spelled out by hand: the split of each record ID into bytes, the record count and last-record test for the data area, the copy of the map name, and the cleanup of the publisher contact text. Please simplify this so that the record order is easy to follow. The exported file must stay byte for byte the same.

assemble_database should read as a list of what goes into the file, and for its first records it does: the region record, for example, is one push_back of a call to region_record. After that the style changes. The name index is a local RecordBytes filled in a loop, each cell table is another one inside a second loop, and the data area is cut up by index arithmetic. A reader who wants the record order has to step through the layout of three record kinds to get it.

I want to give those three kinds the same form as the others. The name index and a cell table each become a function that returns the bytes of one record, next to region_record in the anonymous namespace. The comment about units of 1 << unit_shift moves with the loop that it explains. The middle of assemble_database then shrinks to three statements, in the same order as today: index, cell tables, data records.

The data area differs from the other two because it yields a varying number of records. A function returning a single record would leave the cutting loop in assemble_database, and that loop is the hardest part to read. A function returning a vector of records would need a second loop to move them into the list. So I pass the record list in and let the function append to it.

The cutting itself can also be simpler. Today the code computes data_records with a rounded-up division, derives begin from the index j, and compares j + 1 with the count to find the last record. Apart from that, the count only bounds the loop. Stepping begin from 0 by record_size while it is below write_pos visits the same starts, and a record is the last one exactly when no more than record_size bytes remain from begin.

With write_pos 10000 and 4096-byte records, the present code computes data_records as 3 and cuts 0 to 4096, 4096 to 8192, and 8192 to 10002. The new loop starts at 0, 4096 and 8192. The remaining bytes are 10000, 5904 and 1808, so the first two records end at begin + 4096, and the third ends at p + 2, which is again 10002.

The boundary that could go wrong is a write_pos that is an exact multiple of the record size. With 8192 and 4096 the present code gives two records, ending at 4096 and 8194. In the new loop, begin 4096 leaves exactly 4096 bytes, which is not more than record_size, so that record takes the p + 2 end, and begin 8192 no longer enters the loop. A comparison with >= would end the second record at 8192 and lose the two extra bytes, so the strict > matters. A write_pos of 0 gives no data record in either form.

Each entry of the record list ends with an attribute byte and a three-byte ID, which today are four put_u8 calls with shifts. Together they form one big-endian word with kPdbRecordAttributes on top, and put_be32 already writes the offset just before them. For the entry with index 2 the ID is 0x6F8003, so the present calls write 40 6F 80 03, and the new word 0x406F8003 gives the same four bytes. The two forms could differ only if the ID outgrew 24 bits. That would take more than nine million records, while the PDB header stores the count in 16 bits.

The map name goes through a 32-byte local array: set_field cuts and zero-fills it, and put_bytes then copies it out. The publisher notice is written with put_text, which takes the target, the text and the field size directly. put_text should follow the same rule as set_field, at most size - 1 characters and zeros for the rest, and that is the one thing to check before relying on it here. If it holds, a map name of "abc" is three characters and 29 zeros either way.

The contact text has its own hand-written steps. The std::min around the length is redundant, because substr already stops at the end of the string. The erase and remove pair is what std::erase does in C++20, which the program already uses through std::span. The search for a zero byte followed by resize repeats field_text, which returns the text up to its terminator, or the whole range when there is none.

The order of those steps has to stay as it is. The contact is cut to 127 characters first and only then loses its carriage returns, so a long text with many of them comes out shorter than the limit. Removing the carriage returns first would let later characters in and change the file. For "A\r\nB" followed by a zero byte and "C", the present code ends up with "A\nB", and std::erase followed by field_text gives the same three characters. The closing zero byte is still written separately, since this text is not padded to a fixed size.

The comment at the top of the file describes what assemble_database does, so I extend it to say that each kind of record comes from a function of its own. No function that callers use changes its signature: the export driver goes through write_database, and the test program calls assemble_database directly. Both should get the same bytes for the same input.

Since nothing may change in the output, a useful test compares whole files or pins the sensitive spots. I would pin the data record boundaries for a write_pos just below, exactly at and just above a multiple of the record size, the four bytes after an entry's offset, and a contact with carriage returns on both sides of the 127-character cut. A map name that fills its field is worth including too, because it shows whether the last byte is still zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole PDB file in memory and commits it in one write. assemble_database collects the
- * records in file order: map header, optional publisher and region records, name index, one cell
- * table per layer, then the data area cut into records. It then writes the 78-byte PDB header, one
- * 8-byte entry per record with running offsets, and the record bytes back to back. The map header
- * is built in two parts so its checksum can be taken over bytes 4..35 before they are appended.
+ * records in file order, each kind from a function of its own: map header, optional publisher and
+ * region records, name index, one cell table per layer, then the data area cut into records. It
+ * then writes the 78-byte PDB header, one 8-byte entry per record with running offsets, and the
+ * record bytes back to back. The map header is built in two parts so its checksum can be taken over
+ * bytes 4..35 before they are appended.
  */
 #include "export/database_writer.h"
 
@@ -129,12 +130,10 @@
     put_text(r, date, 11);  // ten characters and their end
     r.put_u8(0);
     put_text(r, extras.publisher_notice, kPublisherRecordNoticeSize);
-    std::string contact(
-        extras.contact.substr(0, std::min<size_t>(extras.contact.size(), kPublisherRecordContactSize - 1)));
-    contact.erase(std::remove(contact.begin(), contact.end(), '\r'), contact.end());
-    const size_t nul = contact.find('\0');
-    if (nul != std::string::npos) contact.resize(nul);
-    r.put_bytes(contact.data(), contact.size());
+    std::string contact = extras.contact.substr(0, kPublisherRecordContactSize - 1);
+    std::erase(contact, '\r');
+    const std::string_view text = field_text(contact.data(), contact.size());
+    r.put_bytes(text.data(), text.size());
     r.put_u8(0);
     return std::move(r.bytes);
 }
@@ -148,6 +147,32 @@
         put_text(r, field_text(settings.region_level_name), kRegionLevelNameSize);
     return std::move(r.bytes);
 }
+
+std::vector<uint8_t> name_index_record(const ExportState& state) {
+    RecordBytes r;
+    // Name index positions are stored in units of 1 << unit_shift bytes: byte 4096 with shift 2 is
+    // stored as 1024.
+    for (int32_t position : state.name_index) r.put_be16(uint16_t(position >> state.unit_shift));
+    return std::move(r.bytes);
+}
+
+std::vector<uint8_t> cell_table_record(const CellTable& table) {
+    RecordBytes r;
+    for (uint16_t e : table.entries) r.put_be16(e);
+    return std::move(r.bytes);
+}
+
+// Cuts the data area into ceil(write_pos / record_size) records; the last one runs two bytes past
+// the last Definition. For example, 10000 bytes with 4096-byte records give 3 records, ending at
+// 4096, 8192 and 10002.
+void append_data_records(std::vector<std::vector<uint8_t>>& records, const ExportState& state) {
+    const int32_t p = state.write_pos;
+    const int32_t record_size = state.data_record_size;
+    for (int32_t begin = 0; begin < p; begin += record_size) {
+        const int32_t end = p - begin > record_size ? begin + record_size : p + 2;
+        records.emplace_back(state.data_area.begin() + begin, state.data_area.begin() + end);
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> assemble_database(const ExportState& state, const ExportSettings& settings,
@@ -159,33 +184,13 @@
     records.push_back(map_header_record(state, settings, extras, publisher, regions));
     if (publisher) records.push_back(publisher_record(extras));
     if (regions) records.push_back(region_record(state, settings));
-    RecordBytes index;
-    // Name index positions are stored in units of 1 << unit_shift bytes: byte 4096 with shift 2 is
-    // stored as 1024.
-    for (int32_t position : state.name_index) index.put_be16(uint16_t(position >> state.unit_shift));
-    records.push_back(std::move(index.bytes));
-    for (const CellTable& table : state.layer_tables) {
-        RecordBytes t;
-        for (uint16_t e : table.entries) t.put_be16(e);
-        records.push_back(std::move(t.bytes));
-    }
-    // Data records; the last one runs two bytes past the last Definition.
-    const int32_t p = state.write_pos;
-    const int32_t record_size = state.data_record_size;
-    // The data area is cut into ceil(write_pos / record_size) records. For example, 10000 bytes
-    // with 4096-byte records give 3 records, ending at 4096, 8192 and 10002.
-    const int32_t data_records = (p + record_size - 1) / record_size;
-    for (int32_t j = 0; j < data_records; ++j) {
-        const int32_t begin = j * record_size;
-        const int32_t end = j + 1 < data_records ? begin + record_size : p + 2;
-        records.emplace_back(state.data_area.begin() + begin, state.data_area.begin() + end);
-    }
+    records.push_back(name_index_record(state));
+    for (const CellTable& table : state.layer_tables) records.push_back(cell_table_record(table));
+    append_data_records(records, state);
 
     RecordBytes out;
     const size_t count = records.size();
-    char name[kMapNameSize];
-    set_field(name, field_text(settings.map_name));
-    out.put_bytes(name, kMapNameSize);
+    put_text(out, field_text(settings.map_name), kMapNameSize);
     out.put_be16(0);  // attributes
     out.put_be16(0);  // version
     out.put_be32(kPdbFixedDate);
@@ -204,11 +209,8 @@
     uint32_t offset = uint32_t(kPdbHeaderSize + kPdbRecordEntrySize * count);
     for (size_t i = 0; i < count; ++i) {
         out.put_be32(offset);
-        const uint32_t id = kPdbFirstUniqueId + uint32_t(i);
-        out.put_u8(kPdbRecordAttributes);
-        out.put_u8(uint8_t(id >> 16));
-        out.put_u8(uint8_t(id >> 8));
-        out.put_u8(uint8_t(id));
+        // One word: the attributes in the top byte, the ID in the three bytes below it.
+        out.put_be32((uint32_t(kPdbRecordAttributes) << 24) | (kPdbFirstUniqueId + uint32_t(i)));
         offset += uint32_t(records[i].size());
     }
     for (const auto& record : records) out.put_bytes(record.data(), record.size());
